When two handler parameters bind the same path variable, only one of them is checked against what the generated request sends, so the test can expect a response that the request never produces. Tests whose request cannot give both parameters their analysed values should be left out.

handlePathVariables records the handler's path variable parameters in handlerVariables, a std::map from variable name to one parameter index. A map keeps a single entry per name, so if a handler declares both @PathVariable("id") String raw and @PathVariable("id") long id, one of the two parameters is lost. Nothing then compares its analysed value with the segment. The closing loop over handlerVariables misses it as well, so when the mapping's path lacks the variable, only the recorded parameter can cause a refusal.

Take the path /orders/{id} with raw analysed as "abc" and id as 0. Today the request carries "abc" and the test is kept, although Spring cannot convert "abc" to a long and answers with a client error instead of calling the handler. With the change, the texts "abc" and "0" differ, so refuseUnsentValue is called for the parameter that the segment does not serve. If raw is "7" and id is 7, both texts should be "7" and the test stays.

I make handlerVariables a std::multimap, so every binding parameter is kept and the existing loop visits each of them. The alternative is a second container for the duplicates, but that would need its own copy of the missing-variable check. A multimap's find may return any of the equal entries. The comparison therefore uses find on the same unchanged container, which is probably also how the request picks its value, so I compare against the parameter whose value is really sent. I compare through springBootRequestParamValueAsString because the two parameters may have different types while sharing one text.

The missing-variable check still applies only to parameters that the handler reads. The new comparison does not ask readsParameter, because Spring converts an unread parameter too, and a failed conversion stops the request. A null or unsupported text also counts as a mismatch, since the segment cannot be shown to give that value. This is deliberately strict: "05" and 5 are refused even though the conversion would succeed. A test should pin down a differing pair that is left out, an equal pair that is kept, and a single parameter whose request is unchanged.

@@ -324,7 +324,8 @@
   auto& g = *TestGeneratorJUnit->Generator;
   const auto& f = *test.Symbol->Function;
   // The handler's path variable parameters by variable name: the index of each.
-  std::map<std::string, std::size_t> handlerVariables;
+  // Several parameters may bind one variable.
+  std::multimap<std::string, std::size_t> handlerVariables;
   if (f.Parameters) {
     for (std::size_t i = 0; i < f.Parameters->size(); ++i) {
       const auto& p = (*f.Parameters)[i];
@@ -407,10 +408,24 @@
   // A path variable parameter without its variable in the path (a map of them, say)
   // gets what the request has, not the path's value.
   const auto variables = collectPathVariablesFromPath(path);
+  auto textOf = [&](std::size_t i) {
+    m::Ref<m::Expression> argument = arguments && i < arguments->size() ? (*arguments)[i] : nullptr;
+    return springBootRequestParamValueAsString((*f.Parameters)[i]->Type, argument, g.Scope);
+  };
   for (const auto& [variable, index] : handlerVariables) {
     const auto& p = (*f.Parameters)[index];
-    if (std::find(variables.begin(), variables.end(), variable) == variables.end() && readsParameter(f, p->Name)) {
-      refuseUnsentValue(test, p->Name, "the mapping's path has no variable " + variable);
+    if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
+      if (readsParameter(f, p->Name)) refuseUnsentValue(test, p->Name, "the mapping's path has no variable " + variable);
+      continue;
+    }
+    // Parameters of one variable all get the text of its segment, also one that the
+    // handler never reads: Spring converts it before the call.
+    const std::size_t sent = handlerVariables.find(variable)->second;
+    if (sent == index) continue;
+    const ValueText wanted = textOf(index), carried = textOf(sent);
+    if (!wanted.Supported || wanted.Null || !carried.Supported || wanted.Text != carried.Text) {
+      refuseUnsentValue(test, p->Name, "the path variable " + variable + " carries the value of the parameter " +
+                                           (*f.Parameters)[sent]->Name);
     }
   }
   return out;
